The random round trip for the RTP packetiser accepts whatever payloads our own unpacketiser can put back together. An aggregate with the wrong NRI would therefore go unnoticed there, although other receivers may rely on it. The table of unpacketiser failures also stops at the bad payload and never shows that the stream recovers. Please check the payload structure in the round trip, the NRI of an aggregate of mixed units, and recovery after each listed failure and after losing a unit's first or last fragment. The tests that packetise whole buffers should share one loop. Keep the existing checks.

I start with the random round trip, because it is the broadest packetiser test and its main oracle is our own unpacketiser. It feeds each payload to `up`, requires a return of 0 and a length within `H264_DEFAULT_MTU`, and finally compares `up.out()` with `annexB(units)`. That proves the two halves agree with each other. It does not prove that the payloads are what RFC 6184 asks for.

The clearest example is the first byte of a STAP-A. Its low five bits say 24, and its NRI bits should be the highest NRI among the units inside. Each aggregated unit keeps its own header byte, so the receiving side can rebuild the units without consulting the aggregate's NRI. A packetiser that wrote NRI 0 there would probably still give back identical bytes.

A fixed example helps as well. The existing aggregation test uses units with headers 0x67, 0x68 and 0x65, and all three have NRI 3, so taking the first, the last or the highest NRI gives the same answer. I want units with headers 0x06, 0x41 and 0x21, whose NRIs are 0, 2 and 1. The highest then sits in the middle, and the aggregate must begin with 0x58, which is 0x40 for NRI 2 combined with type 24. With sizes of 5, 6 and 7 bytes, the payload is 25 bytes long: one STAP-A byte, three 2-byte lengths and 18 bytes of units.

For the random data I prefer a structural check over more fixed examples. `expectWellFormed` walks a payload sequence and applies the rules that hold whatever the units are. In an aggregate, every length must be nonzero and stay inside the payload, there must be at least two units, and the NRI must be the highest one found. The header describes a STAP-A as several small units, so requiring two is within its contract.

For FU-A the same walk tracks whether a unit is open. The start bit must be set exactly when no unit is open, and one fragment must not carry both the start and the end bit. Later fragments must repeat the indicator and the type of the first. Nothing else may appear between a start and its end, and no unit may still be open when the sequence finishes. The rule against both bits in one fragment is safe here, because a unit that has to be fragmented at this MTU needs at least two pieces.

I do not apply this check to the fuzz test with random buffers. Those buffers contain start codes and runs of zeros at arbitrary places, so units can be a single byte or carry any type value, including 24 and 28. A plain unit could then look like an aggregate or a fragment, and the check would report a fault that is not one. The bounds checks remain the right oracle for that test.

Both checks need the payloads as a list, which brings me to the loops. The test for a unit over the MTU, the round trip and the buffer fuzz test each set up a packetiser, an output buffer and a position, then call `h264_packetize` until `pos` reaches the end. The first has no guard against a packetiser that stops advancing, while the other two have limits of 1000 and 10000 calls. Writing a fourth and fifth copy for new tests would make this worse, so I put the loop into `Packer`, as a counterpart to `Unpacker`.

`Packer` sizes its output from `p.mtu` after initialisation, as the fuzz test does now. A payload over the limit would therefore still run past the end of the vector. `run` makes the union of the checks in those loops: the return value, the length against the MTU, the position against the buffer size and the call limit. The limit is a parameter, because the fuzz test can use an MTU as small as 3 with nearly 6000 bytes of input and needs its 10000 calls, while the round trip should keep its stricter 1000.

GoogleTest's `ASSERT_` macros only return from the function they stand in. A fatal failure inside `run` would therefore let the calling test carry on with an incomplete list. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the caller stops too. I also put a `SCOPED_TRACE` with the round number in the round trip, because a failure inside a helper would otherwise not say which round produced it.

The second weakness is on the receiving side. The failure table feeds some payloads, then a bad one, and checks the return code and `up.pos`. For the case "one byte", `single` occupies 7 bytes, the payload {0x41} returns `H264_UNPACK_FAILED`, and the position stays at 7. The test ends there. An unpacketiser that remembered the failure and refused everything afterwards would pass, yet a player would stay blank after one bad payload.

So after each row I feed one good unit, {0x65, 1, 2}. It arrives either whole or as the fragments {0x7C, 0x85, 1} and {0x7C, 0x45, 2}. Both forms must return 0, end with `complete` set and give the same output. For "one byte" that output is `single` followed by the new unit, 14 bytes in total. Where the row expects a position of 0, only the new unit's 7 bytes remain. The two forms matter separately, since a start fragment probably goes through different state handling than a single unit.

To try both forms from the same failed state, I copy the `Unpacker`. It holds a plain state struct, a vector and simple values, so the copy is independent and the table does not have to be replayed. The existing assertions on the return code and position stay in front of this step, unchanged.

The last gap joins the two sides. I packetise a 10-byte unit, a 4000-byte unit and a 20-byte unit, then drop either the start or the end fragment of the large one. The large unit has 3999 data bytes, which at 1298 per fragment makes four fragments. If the start is missing, the other three must each return `H264_UNPACK_DISCARDED`. If the end is missing, the first three are accepted, and the following unit must push out the unfinished one. In both situations the output must be exactly the two small units.

I leave out the loss of a middle fragment on purpose. `h264_unpacketize` receives a payload and its length but no sequence number, so it cannot notice such a gap by itself. Detecting it is probably the caller's job, and a test here would have to invent how the caller reports it. First and last fragments are different, because the start and end bits alone are enough to tell.

@@ -1,6 +1,7 @@
 // RFC 6184 unpacketiser and packetiser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -45,6 +46,74 @@
   }
   Bytes out() const { return Bytes(buf.begin(), buf.begin() + pos); }
 };
+
+// The sending counterpart of Unpacker. The payload buffer is exactly as large as the limit, so a
+// payload that went over it would also leave the vector.
+struct Packer {
+  h264_packetizer_t p;
+  Bytes out;
+  explicit Packer(unsigned mtu = H264_DEFAULT_MTU) {
+    h264_packetizer_init(&p, mtu);
+    out.resize(p.mtu);
+  }
+  // Collects the payloads of one whole Annex B buffer. A call yields at most one payload and moves
+  // pos forward. Its length may be 0, in which case there is nothing to collect. max_calls turns a
+  // packetiser that stops moving forward into a test failure instead of an endless loop.
+  void run(const Bytes& bits, std::vector<Bytes>* payloads, int max_calls = 1000) {
+    unsigned pos = 0;
+    int guard = 0;
+    while (pos < bits.size() && ++guard < max_calls) {
+      size_t len = 0;
+      ASSERT_EQ(h264_packetize(&p, bits.data(), bits.size(), &pos, out.data(), out.size(), &len), 0);
+      ASSERT_LE(len, (size_t)p.mtu);
+      ASSERT_LE(pos, bits.size());
+      if (len) payloads->emplace_back(out.begin(), out.begin() + len);
+    }
+    ASSERT_LT(guard, max_calls);
+  }
+};
+
+// Checks the payload structure itself, which a round trip through our own unpacketiser does not
+// prove. The units must have types 1 to 23, or a plain unit would be taken for an aggregate or a
+// fragment.
+void expectWellFormed(const std::vector<Bytes>& payloads) {
+  bool open = false;  // a fragmented unit has started and not ended yet
+  uint8_t indicator = 0;
+  int unit_type = 0;
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Bytes& pl = payloads[i];
+    if ((pl[0] & 0x1F) == 28) {
+      ASSERT_GT(pl.size(), 2u);  // at least one data byte
+      bool start = (pl[1] & 0x80) != 0, end = (pl[1] & 0x40) != 0;
+      EXPECT_NE(start, open);
+      EXPECT_FALSE(start && end);
+      if (start) {
+        indicator = pl[0];
+        unit_type = pl[1] & 0x1F;
+      }
+      EXPECT_EQ(pl[0], indicator);
+      EXPECT_EQ(pl[1] & 0x1F, unit_type);
+      open = !end;
+      continue;
+    }
+    EXPECT_FALSE(open);  // nothing comes between the fragments of a unit
+    if ((pl[0] & 0x1F) != 24) continue;
+    int count = 0, nri = 0;
+    for (size_t at = 1; at < pl.size(); ++count) {
+      ASSERT_LT(at + 2, pl.size());
+      size_t size = (size_t)(pl[at] << 8 | pl[at + 1]);
+      at += 2;
+      ASSERT_GT(size, 0u);
+      ASSERT_LE(at + size, pl.size());
+      nri = std::max(nri, pl[at] & 0x60);
+      at += size;
+    }
+    EXPECT_GE(count, 2);
+    EXPECT_EQ(pl[0] & 0x60, nri);
+  }
+  EXPECT_FALSE(open);
+}
 
 TEST(H264Unpacketize, SingleNalUnitGetsAStartCodeAndCompletes) {
   Unpacker up;
@@ -101,6 +170,12 @@
     size_t pos_after;  // expected length afterwards
   };
   const Bytes single = {0x41, 7, 7};  // 4 + 3 = 7 bytes once unpacketised
+  // A good unit that follows the failure, in two forms: whole, and as a start and an end fragment.
+  const Bytes next = {0x65, 1, 2};
+  const std::vector<std::vector<Bytes>> arrivals = {
+      std::vector<Bytes>{next},
+      std::vector<Bytes>{Bytes{0x7C, 0x85, 1}, Bytes{0x7C, 0x45, 2}},
+  };
   const std::vector<Case> cases = {
       {"one byte", {single}, {0x41}, H264_UNPACK_FAILED, 7},
       {"empty", {single}, {}, H264_UNPACK_FAILED, 7},
@@ -123,6 +198,14 @@
     for (const auto& b : c.before) up.feed(b);
     EXPECT_EQ(up.feed(c.payload), c.rc);
     EXPECT_EQ(up.pos, c.pos_after);
+    // The stream goes on after the failure. Each form starts from its own copy of the failed state.
+    for (const auto& arrival : arrivals) {
+      SCOPED_TRACE(arrival.size());
+      Unpacker later = up;
+      for (const auto& pl : arrival) EXPECT_EQ(later.feed(pl), 0);
+      EXPECT_TRUE(later.complete);
+      EXPECT_EQ(later.out(), c.pos_after ? annexB({single, next}) : annexB({next}));
+    }
   }
 }
 
@@ -160,18 +243,9 @@
 TEST(H264Packetize, AUnitOverTheMtuBecomesFuAFragments) {
   Bytes nal = unitOf(0x65, 4000);
   Bytes bits = annexB({nal});
-  h264_packetizer_t p;
-  h264_packetizer_init(&p, H264_DEFAULT_MTU);
-  unsigned pos = 0;
-  Bytes out(H264_DEFAULT_MTU);
+  Packer packer;
   std::vector<Bytes> payloads;
-  // A call yields at most one payload and moves pos forward. Its length may be 0, in which case
-  // there is nothing to collect.
-  while (pos < bits.size()) {
-    size_t len = 0;
-    ASSERT_EQ(h264_packetize(&p, bits.data(), bits.size(), &pos, out.data(), out.size(), &len), 0);
-    if (len) payloads.emplace_back(out.begin(), out.begin() + len);
-  }
+  ASSERT_NO_FATAL_FAILURE(packer.run(bits, &payloads));
   // The unit's header byte is not sent as data, since the fragments carry its parts. Three pieces
   // of 1298 make 3894, leaving 105 bytes for the fourth.
   ASSERT_EQ(payloads.size(), 4u);  // 3999 data bytes in pieces of 1298
@@ -189,6 +263,29 @@
   for (const auto& pl : payloads) ASSERT_EQ(up.feed(pl), 0);
   EXPECT_TRUE(up.complete);
   EXPECT_EQ(up.out(), bits);
+}
+
+TEST(H264Packetize, LosingTheFirstOrLastFragmentCostsOnlyItsUnit) {
+  Bytes sps = unitOf(0x67, 10), idr = unitOf(0x65, 4000), slice = unitOf(0x41, 20);
+  Packer packer;
+  std::vector<Bytes> payloads;
+  ASSERT_NO_FATAL_FAILURE(packer.run(annexB({sps, idr, slice}), &payloads));
+  for (int lost : {0x80, 0x40}) {  // the start bit, then the end bit
+    SCOPED_TRACE(lost);
+    Unpacker up(8192);
+    int discarded = 0;
+    for (const auto& pl : payloads) {
+      bool fragment = (pl[0] & 0x1F) == 28;
+      if (fragment && (pl[1] & lost)) continue;  // never arrives
+      // Without the start, the rest of the unit is discarded. Without the end, the fragments are
+      // taken, and the next unit drops them.
+      bool orphan = fragment && lost == 0x80;
+      ASSERT_EQ(up.feed(pl), orphan ? (int)H264_UNPACK_DISCARDED : 0);
+      if (orphan) ++discarded;
+    }
+    EXPECT_EQ(discarded, lost == 0x80 ? 3 : 0);  // four fragments, one of them lost
+    EXPECT_EQ(up.out(), annexB({sps, slice}));
+  }
 }
 
 TEST(H264Packetize, SmallUnitsAreAggregatedAndAMidSizeUnitGoesAlone) {
@@ -210,6 +307,18 @@
   EXPECT_EQ(len, 1290u);
   EXPECT_EQ(Bytes(out.begin(), out.begin() + len), idr);
   EXPECT_EQ(pos, bits.size());
+}
+
+TEST(H264Packetize, AnAggregateCarriesTheHighestNriOfItsUnits) {
+  // NRI 0, 2 and 1: the highest is neither the first nor the last.
+  Bytes bits = annexB({unitOf(0x06, 5), unitOf(0x41, 6), unitOf(0x21, 7)});
+  Packer packer;
+  std::vector<Bytes> payloads;
+  ASSERT_NO_FATAL_FAILURE(packer.run(bits, &payloads));
+  ASSERT_EQ(payloads.size(), 1u);
+  EXPECT_EQ(payloads[0].size(), 1u + 2 + 5 + 2 + 6 + 2 + 7);
+  EXPECT_EQ(payloads[0][0], 0x58);  // NRI 2, type 24
+  expectWellFormed(payloads);
 }
 
 // Random Annex B buffers survive packetising and unpacketising (3-byte start codes and
@@ -237,24 +346,18 @@
       bits.insert(bits.end(), u.begin(), u.end());
       if (rng() % 5 == 0) bits.push_back(0);
     }
-    h264_packetizer_t p;
-    h264_packetizer_init(&p, H264_DEFAULT_MTU);
+    SCOPED_TRACE(round);
+    Packer packer;
+    std::vector<Bytes> payloads;
+    ASSERT_NO_FATAL_FAILURE(packer.run(bits, &payloads));
+    expectWellFormed(payloads);
     // Nothing is removed between payloads, so the buffer must hold a whole round: six units of
     // 5001 bytes with their start codes make 30030 bytes.
     Unpacker up(64 * 1024);
-    unsigned pos = 0;
-    Bytes out(H264_DEFAULT_MTU);
-    // Turns a packetiser that stops moving forward into a test failure instead of an endless loop.
-    int guard = 0;
-    while (pos < bits.size() && ++guard < 1000) {
-      size_t len = 0;
-      ASSERT_EQ(h264_packetize(&p, bits.data(), bits.size(), &pos, out.data(), out.size(), &len), 0);
-      ASSERT_LE(len, (size_t)H264_DEFAULT_MTU);
-      if (len) {
-        ASSERT_EQ(up.feed(Bytes(out.begin(), out.begin() + len)), 0);
-      }
-    }
-    ASSERT_LT(guard, 1000);
+    for (const auto& pl : payloads) {
+      ASSERT_LE(pl.size(), (size_t)H264_DEFAULT_MTU);
+      ASSERT_EQ(up.feed(pl), 0);
+    }
     EXPECT_EQ(up.out(), annexB(units)) << "round " << round;
   }
 }
@@ -301,21 +404,11 @@
     // About a quarter of the bytes are 0 and a quarter are 1, so start codes, empty units and runs
     // of zeros turn up often.
     for (auto& b : bits) b = (uint8_t)(rng() % 4 == 0 ? 0 : rng() % 3 == 0 ? 1 : rng());
-    h264_packetizer_t p;
     // The limit starts at 3, the smallest that lets a fragment carry a data byte after its two
-    // header bytes.
-    h264_packetizer_init(&p, 3 + rng() % 1400);
-    // Exactly as large as the limit, so a payload that went over it would also leave the vector.
-    Bytes out(p.mtu);
-    unsigned pos = 0;
-    int guard = 0;
-    while (pos < bits.size() && ++guard < 10000) {
-      size_t len = 0;
-      ASSERT_EQ(h264_packetize(&p, bits.data(), bits.size(), &pos, out.data(), out.size(), &len), 0);
-      ASSERT_LE(len, (size_t)p.mtu);
-      ASSERT_LE(pos, bits.size());
-    }
-    ASSERT_LT(guard, 10000);
+    // header bytes. So small a limit needs many calls.
+    Packer packer(3 + rng() % 1400);
+    std::vector<Bytes> payloads;
+    ASSERT_NO_FATAL_FAILURE(packer.run(bits, &payloads, 10000));
   }
   h264_packetizer_t p;
   h264_packetizer_init(&p, H264_DEFAULT_MTU);
